The title tests in tst_AppTables only work when the whole set runs in its declared order. Selecting titles() by itself looks up built-in titles in a map nobody has filled, and pluginTitlesDoNotFillBuiltIns() fails if any test that retranslates runs before it. A failed check in builtInTitleRestoredByRetranslation() also leaves the changed music title behind for whatever follows. Please make each test give the same verdict alone or in any order, so that a single test can be rerun while debugging. Keep all the present checks, including the one on the unfilled map.

The tests in this class share one process-wide title map, and the header comment openly relies on that. The first test sees the map unfilled, and its call to TranslateGloabText() supplies the built-in titles that titles() looks up later. That makes pluginTitlesDoNotFillBuiltIns() both a test and the setup for another test. Qt Test lets me name the functions to run on the command line, and then only those run, in the order given. The hidden setup is lost as soon as I do that.

Two selections show the problem. If I run titles() alone, nothing has called TranslateGloabText(), so a lookup of id 2 gives an empty string where the built-in title is "Music". If I run builtInTitleRestoredByRetranslation() and then pluginTitlesDoNotFillBuiltIns(), the map is already filled. The second test expects AppTitleFromAppId(2) to equal QString() but gets "Music". In both cases the program is fine and the test is wrong, which is the worst result when someone is narrowing down a real failure.

The smallest fix would be a TranslateGloabText() call inside titles(). That makes titles() work alone, but it also gives the map one more way to be filled before pluginTitlesDoNotFillBuiltIns() looks at it, so the order dependence only moves. The unfilled state exists once per process, and I know of no function in AppIdDefine.h that empties the map again. The observation therefore has to happen at a point that always comes first, and initTestCase() is that point, because Qt Test runs it before whichever functions are selected.

I do not want the checks themselves in initTestCase(). When a check fails there, Qt Test does not run the test functions at all, so a fault in AppendAppTitle() would also hide the results of the name lookups. Instead, initTestCase() adds the title for id 600, keeps the lookups of 600 and 2 in two members, and then calls TranslateGloabText(). pluginTitlesDoNotFillBuiltIns() compares the kept values, so a failure still appears under the name that describes it.

With that in place, the kept title for id 2 is empty and the kept title for id 600 is "Plugin window", whichever tests are selected. The live lookups of 2 and 600 then give "Music" and "Plugin window", as they do now after the retranslation. One detail needs care: a QString member that nobody assigned would also equal QString(), so the empty check alone could pass without any observation. The comparison of the kept title for 600 comes first and rules that out, since it can only hold if initTestCase() has stored it.

Running in any order also makes the failure path of builtInTitleRestoredByRetranslation() matter. It sets id 2 to "My music" and compares before it retranslates. QCOMPARE returns from the function on failure, so a failed first comparison skips TranslateGloabText() and leaves id 2 with whatever the change stored. This test is declared last, so today nothing follows it in a full run, but another selection could put titles() after it. I take both lookups first, with the retranslation between them, and compare afterwards. The expected values remain "My music" and then "Music".

A cleanup() slot that retranslates after each test would also cover this. However, it would run after every data row too, and it would separate the restoring from the one test that changes a built-in title. Reordering the lookups keeps the whole matter inside that test.

Two comments have to follow. The header must describe the role of initTestCase() instead of the declared order. The remark in appendedTitleSurvivesRetranslation() says the first test adds the other title, which will now be added by initTestCase(). The code of that test stays the same, because it already adds id 601 and retranslates on its own. To verify the result, I would run the full set, then titles() alone, then the last test followed by the first, and expect each selection to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups from application id to name and title, and how titles added or changed at run
- * time fare when TranslateGloabText() runs. The tests share one title map and Qt Test runs them in
- * the order declared, so the first one sees the map unfilled and its retranslation supplies the
- * built-in titles that titles() looks up.
+ * time fare when TranslateGloabText() runs. The tests share one title map. initTestCase() looks
+ * into it while it is unfilled and then has the built-in titles stored, so that each test can run
+ * alone or in any order.
  */
 #include "AppIdDefine.h"
 #include "TestHostApp.h"
@@ -13,8 +13,13 @@
 {
     Q_OBJECT
 
+private:
+    // Titles of 600 and 2 as initTestCase() found them before the built-in titles were stored.
+    QString m_pluginTitleBeforeFill;
+    QString m_musicTitleBeforeFill;
+
 private slots:
-    // Must run first: the title map is still empty.
+    void initTestCase();
     void pluginTitlesDoNotFillBuiltIns();
     void names_data();
     void names();
@@ -24,14 +29,22 @@
     void builtInTitleRestoredByRetranslation();
 };
 
+void tst_AppTables::initTestCase()
+{
+    // Qt Test runs this before whichever tests are selected, so the title map is still empty.
+    // The titles are only kept here: a check that failed now would stop every test from running.
+    AppendAppTitle(600, QStringLiteral("Plugin window"));
+    m_pluginTitleBeforeFill = AppTitleFromAppId(600);
+    m_musicTitleBeforeFill = AppTitleFromAppId(2);
+    TranslateGloabText();
+}
+
 void tst_AppTables::pluginTitlesDoNotFillBuiltIns()
 {
-    AppendAppTitle(600, QStringLiteral("Plugin window"));
-    QCOMPARE(AppTitleFromAppId(600), QStringLiteral("Plugin window"));
+    QCOMPARE(m_pluginTitleBeforeFill, QStringLiteral("Plugin window"));
     // Adding a plugin title must leave the built-in ones unset; they appear only with the
-    // retranslation below.
-    QCOMPARE(AppTitleFromAppId(2), QString());
-    TranslateGloabText();
+    // retranslation in initTestCase().
+    QCOMPARE(m_musicTitleBeforeFill, QString());
     QCOMPARE(AppTitleFromAppId(2), QStringLiteral("Music"));
     QCOMPARE(AppTitleFromAppId(600), QStringLiteral("Plugin window"));
 }
@@ -87,7 +100,7 @@
 
 void tst_AppTables::appendedTitleSurvivesRetranslation()
 {
-    // Uses an id of its own, so the title from the first test can't make this pass.
+    // Uses an id of its own, so the title from initTestCase() can't make this pass.
     AppendAppTitle(601, QStringLiteral("Door settings"));
     TranslateGloabText();
     QCOMPARE(AppTitleFromAppId(601), QStringLiteral("Door settings"));
@@ -96,11 +109,14 @@
 void tst_AppTables::builtInTitleRestoredByRetranslation()
 {
     TranslateAppTitle(2, QStringLiteral("My music"));
-    QCOMPARE(AppTitleFromAppId(2), QStringLiteral("My music"));
+    const QString changed = AppTitleFromAppId(2);
     // Unlike an appended title, a changed built-in one is overwritten, which also leaves the map
-    // as it was.
+    // as it was. The checks wait until then, since a failed one returns at once and would leave
+    // the changed title to the tests that follow.
     TranslateGloabText();
-    QCOMPARE(AppTitleFromAppId(2), QStringLiteral("Music"));
+    const QString restored = AppTitleFromAppId(2);
+    QCOMPARE(changed, QStringLiteral("My music"));
+    QCOMPARE(restored, QStringLiteral("Music"));
 }
 
 ZOV_TEST_MAIN(tst_AppTables)
